The sources and illustrations classes repeat one rule in many places: when the folder has no store, a call does nothing and gives 0 or false. It is spelled as a ternary, as `&&` or as an `if`, usually fetching the module twice, and each read or write wraps its single store call in a lambda that only forwards it. State the rule once and let each forwarding method simply name its store operation, so that the two classes are easy to compare and extend. Results, refused writes, record numbering and the handling of 2009 folders must stay exactly as they are.

The methods of `TFicSources` and `TFicIllustrations` are forwarders. `ReturnNewNum`, `NoSourceValide`, `NoIllustrationValide` and the walk methods each check that `Module()` is not null, then call one method of `TModuleBDD`. The rule behind them is always the same: without a store nothing is called, and the answer is 0 or false. That rule is written out ten times in these methods, and again in `GetNbEnreg`, `LitReference` and `EcritReference`.

The spelling also varies with the return type. A number uses a ternary with 0, a boolean uses `&&`, and a void method uses an `if`. `LitReference` stores the module in a local variable, while `EcritReference` puts the check at the end of a longer condition and then fetches the module again. A reader comparing the two classes has to confirm each time that these forms mean the same thing, and they do.

The record classes have a related awkwardness. `TSource::Lecture` passes a lambda that takes a `TModuleBDD&`, a number and a `TSourceBDD&`, only to call `m.LectureSource(n, p)` with the same arguments. `TSource::Enregistrement` does the same for `EcritureSource`, and `TIllustration` has the equivalent pair. None of these lambdas adapts anything, so a pointer to the store's method carries the same information in fewer words.

I therefore want one template, `AppelleStore`, which takes the file object, a pointer to a `TModuleBDD` method and its arguments. It fetches the module once, returns `TResultat()` when the module is null, and otherwise calls the method with the arguments. Value-initialising the result gives 0 for `long` and `int64_t`, and false for `bool`, which are exactly the fallbacks in use today. For a void method, `return TResultat();` is a valid return of a void expression, so the walk openings and closings need no special version.

The parameter types of the method and the types of the supplied arguments are deduced as two separate packs. This matters because they do not always match: `GetNbEnreg` passes the `const char*` from `Table()` to `NombreLignes`, which takes a `const std::string&`. With a single shared pack the deduction would conflict. With two, the ordinary conversion happens at the call, as it does today. Forwarding the arguments also keeps `TSourceBDD&` and `TIllustrationBDD&` bound to the caller's object, so a walk still fills the record it was given.

An alternative is a helper taking a lambda over `TModuleBDD&`, which would extend the style `LitReference` already has. I prefer method pointers because every one of these calls is a plain forward, and a lambda would bring back the parameter lists that I want to get rid of. The price is that a method pointer must name a method that is not overloaded. As far as I know `TModuleBDD` declares each of the methods concerned once and without default arguments, so `&TModuleBDD::LectureSource` and the others are unambiguous.

Another option is to move the forwarding methods themselves into `TFicReferencesEven`, parameterised by the record type. That would change the declarations of the classes, and the tests use names such as `NoSourceValide`, `NoIllustrationValide` and `PreProcessSearch` directly. The duplication that bothers me sits in the bodies, so a helper local to the anonymous namespace is enough and every public name keeps its signature.

`LitReference` has one more callback, the `ancienne` lambda, which only captures `this` to call `LectureAncien(n)`. Both record classes have a public `LectureAncien` and a public `Public` member, so the template can take the record object itself. It then resolves the number, empties `fiche.Public`, restores the identifier, and calls `fiche.LectureAncien(no)` for a 2009 folder. `TPublic` is deduced from the store's read method, so the record type and the method have to agree or the call does not compile.

The order of the steps in `LitReference` has to stay. Take a source whose `Public.Id` is 5 and a call to `Lecture()` with the default `kEnregCourant`. Under the present lines `no` becomes 5, `pub` is emptied, `pub.Id` is set back to 5, and the store is asked for 5. Under the new lines the same happens on `fiche.Public`. If the store has no such row, `Lecture` returns false in both cases, because the store method's own result is passed through.

In a 2009 folder the read still returns before the store is reached, so a failed legacy read does not fall back to a row of the store. That early return stays above the call to `AppelleStore`, together with its comment. The check for a null `fichier` or a number below 1 also stays ahead of everything that dereferences `fichier`. This is what makes it safe for `AppelleStore` to take the file object by reference.

`EcritReference` changes a little more in form. The `!fichier->Module()` term leaves its condition, because `AppelleStore` already returns false for a missing store. Suppose `Enregistrement(7)` is called in a read-only folder: today `pub.Id` becomes 7 and the result is false, and the new lines do the same. Suppose instead that the folder is writable but has no store: the number again becomes 7, the condition lets the call pass, and `AppelleStore` returns false without calling anything.

`GetNbEnreg` keeps its 2009 branch untouched and only its last line changes. With a table of two rows, `NombreLignes` gives an `int64_t` of 2 and the cast to `long` gives 2, as now. Without a store, the helper gives an `int64_t` of 0 and the cast gives 0, which is the value of the present ternary. The cast now surrounds the whole expression, which changes nothing for these values.

The comment at the top of the file has to follow. It says that `TSource` and `TIllustration` each pass lambdas for their own fields and store calls, and that stops being true for the store calls. The lambda that fills the fields of a legacy record remains, since it holds real differences between the two layouts. The new text should say so, and should name `AppelleStore` together with what it gives for a folder without a store.

No result is meant to differ, so the present tests are the main safeguard: they already exercise counts, existence checks and reads through both classes, and a walk through `TFicSources`. A useful additional test would take a folder without a store and pin that `ReturnNewNum` gives 0, that the existence checks and `GetSourceParcours` give false, and that opening and closing a walk does nothing. It could also check that `Enregistrement(7)` on such a folder returns false and leaves `Numero()` at 7. Those cases cover the `long`, `bool` and `void` results that the helper serves.

@@ -2,10 +2,11 @@
  * Gives the sources and illustrations of events one access path, whatever the folder's format.
  * TFicReferencesEven's constructor opens a legacy record file through the read-only TFicAncien
  * only for a 2009 folder that has one; every other count, new number, existence test, walk, read
- * and write goes to the store's module. TSource and TIllustration share their read and write steps
- * through the LitReference, LitAncienne and EcritReference templates, each passing lambdas for its
- * own fields and store calls. The Pre/Get/PostProcessSearch methods forward to the store's
- * matching walk calls.
+ * and write goes to the store's module through AppelleStore, which gives an empty result when the
+ * folder has no store. TSource and TIllustration share their read and write steps through the
+ * LitReference, LitAncienne and EcritReference templates, each passing a lambda for the fields of
+ * its legacy record and naming its store calls as TModuleBDD methods. The
+ * Pre/Get/PostProcessSearch methods forward to the store's matching walk calls.
  */
 #include "folder/fic_sources.h"
 
@@ -80,30 +81,40 @@
   return true;
 }
 
-// Reads record no (kEnregCourant: pub's own) into an emptied pub: the legacy record of a 2009
-// folder through ancienne, else the store's row through depuisStore.
-template <class TPublic, class FAncienne, class FStore>
-bool LitReference(const TFicReferencesEven* fichier, long no, TPublic& pub, FAncienne ancienne, FStore depuisStore) {
-  // Resolved before pub is emptied, since the emptying erases pub.Id.
-  if (no == kEnregCourant) no = pub.Id;
+// Calls methode on the folder's store with args and gives its result; without a store nothing is
+// called and the result is empty (0 or false; nothing for a void method).
+template <class TResultat, class... TParams, class... TArgs>
+TResultat AppelleStore(const TFicReferencesEven& fichier, TResultat (TModuleBDD::*methode)(TParams...),
+                       TArgs&&... args) {
+  TModuleBDD* m = fichier.Module();
+  if (!m) return TResultat();
+  return (m->*methode)(std::forward<TArgs>(args)...);
+}
+
+// Reads record no (kEnregCourant: fiche's own) into the emptied Public of fiche: the legacy record
+// of a 2009 folder through its LectureAncien, else the store's row through lecture.
+template <class TFiche, class TPublic>
+bool LitReference(const TFicReferencesEven* fichier, long no, TFiche& fiche,
+                  bool (TModuleBDD::*lecture)(long, TPublic&)) {
+  // Resolved before Public is emptied, since the emptying erases its Id.
+  if (no == kEnregCourant) no = fiche.Public.Id;
   // Emptied first so that a failed read leaves no fields of an earlier record, only the number.
-  pub = TPublic();
-  pub.Id = no;
+  fiche.Public = TPublic();
+  fiche.Public.Id = no;
   if (!fichier || no < 1) return false;
   // A 2009 folder reads only its legacy file; the store is not consulted.
-  if (fichier->Dossier()->IsVersion2009()) return ancienne(no);
-  TModuleBDD* m = fichier->Module();
-  return m && depuisStore(*m, no, pub);
+  if (fichier->Dossier()->IsVersion2009()) return fiche.LectureAncien(no);
+  return AppelleStore(*fichier, lecture, no, fiche.Public);
 }
 
 // Writes pub through the store, never in a read-only folder or one in error.
-template <class TPublic, class FStore>
-bool EcritReference(const TFicReferencesEven* fichier, long no, TPublic& pub, FStore versStore) {
+template <class TPublic>
+bool EcritReference(const TFicReferencesEven* fichier, long no, TPublic& pub,
+                    bool (TModuleBDD::*ecriture)(TPublic&)) {
   // The number is taken before the checks, so even a refused write leaves pub numbered no.
   if (no != kEnregCourant) pub.Id = no;
-  if (!fichier || fichier->Dossier()->IsReadOnly() || fichier->Dossier()->Erreur || !fichier->Module())
-    return false;
-  return versStore(*fichier->Module(), pub);
+  if (!fichier || fichier->Dossier()->IsReadOnly() || fichier->Dossier()->Erreur) return false;
+  return AppelleStore(*fichier, ecriture, pub);
 }
 
 }  // namespace
@@ -124,7 +135,7 @@
 
 long TFicReferencesEven::GetNbEnreg() const {
   if (dossier_->IsVersion2009()) return ancien_ ? ancien_->NbEnreg : 0;
-  return Module() ? static_cast<long>(Module()->NombreLignes(Table())) : 0;
+  return static_cast<long>(AppelleStore(*this, &TModuleBDD::NombreLignes, Table()));
 }
 
 void TFicReferencesEven::AnnuleSiInconnu(long& no, int* compte) const {
@@ -140,21 +151,17 @@
 TFicSources::TFicSources(TGestFichier* dossier)
     : TFicReferencesEven(dossier, TGestFichier::tfSources, kTailleAncien, "FicSource") {}
 
-long TFicSources::ReturnNewNum() const { return Module() ? Module()->ReturnNewNumSource() : 0; }
-
-bool TFicSources::NoSourceValide(long no) const { return Module() && Module()->NoSourceExists(no); }
-
-void TFicSources::PreProcessSearch() const {
-  if (Module()) Module()->BeginParcoursSources();
-}
+long TFicSources::ReturnNewNum() const { return AppelleStore(*this, &TModuleBDD::ReturnNewNumSource); }
+
+bool TFicSources::NoSourceValide(long no) const { return AppelleStore(*this, &TModuleBDD::NoSourceExists, no); }
+
+void TFicSources::PreProcessSearch() const { AppelleStore(*this, &TModuleBDD::BeginParcoursSources); }
 
 bool TFicSources::GetSourceParcours(TSourceBDD& source) const {
-  return Module() && Module()->GetSourceParcours(source);
-}
-
-void TFicSources::PostProcessSearch() const {
-  if (Module()) Module()->EndParcoursSources();
-}
+  return AppelleStore(*this, &TModuleBDD::GetSourceParcours, source);
+}
+
+void TFicSources::PostProcessSearch() const { AppelleStore(*this, &TModuleBDD::EndParcoursSources); }
 
 // A failed read leaves an empty Public that still carries the number no.
 TSource::TSource(TFicSources* fichier, long no) : fichier_(fichier) {
@@ -171,13 +178,11 @@
 }
 
 bool TSource::Lecture(long no) {
-  return LitReference(
-      fichier_, no, Public, [this](long n) { return LectureAncien(n); },
-      [](TModuleBDD& m, long n, TSourceBDD& p) { return m.LectureSource(n, p); });
+  return LitReference(fichier_, no, *this, &TModuleBDD::LectureSource);
 }
 
 bool TSource::Enregistrement(long no) {
-  return EcritReference(fichier_, no, Public, [](TModuleBDD& m, TSourceBDD& p) { return m.EcritureSource(p); });
+  return EcritReference(fichier_, no, Public, &TModuleBDD::EcritureSource);
 }
 
 // --- illustrations ---
@@ -185,23 +190,19 @@
 TFicIllustrations::TFicIllustrations(TGestFichier* dossier)
     : TFicReferencesEven(dossier, TGestFichier::tfIllustrations, kTailleAncien, "FicIllustration") {}
 
-long TFicIllustrations::ReturnNewNum() const { return Module() ? Module()->ReturnNewNumIllustration() : 0; }
+long TFicIllustrations::ReturnNewNum() const { return AppelleStore(*this, &TModuleBDD::ReturnNewNumIllustration); }
 
 bool TFicIllustrations::NoIllustrationValide(long no) const {
-  return Module() && Module()->NoIllustrationExists(no);
-}
-
-void TFicIllustrations::PreProcessSearch() const {
-  if (Module()) Module()->BeginParcoursIllustrations();
-}
+  return AppelleStore(*this, &TModuleBDD::NoIllustrationExists, no);
+}
+
+void TFicIllustrations::PreProcessSearch() const { AppelleStore(*this, &TModuleBDD::BeginParcoursIllustrations); }
 
 bool TFicIllustrations::GetIllustrationParcours(TIllustrationBDD& illustration) const {
-  return Module() && Module()->GetIllustrationParcours(illustration);
-}
-
-void TFicIllustrations::PostProcessSearch() const {
-  if (Module()) Module()->EndParcoursIllustrations();
-}
+  return AppelleStore(*this, &TModuleBDD::GetIllustrationParcours, illustration);
+}
+
+void TFicIllustrations::PostProcessSearch() const { AppelleStore(*this, &TModuleBDD::EndParcoursIllustrations); }
 
 TIllustration::TIllustration(TFicIllustrations* fichier, long no) : fichier_(fichier) {
   if (no > 0) (void)Lecture(no);
@@ -213,14 +214,11 @@
 }
 
 bool TIllustration::Lecture(long no) {
-  return LitReference(
-      fichier_, no, Public, [this](long n) { return LectureAncien(n); },
-      [](TModuleBDD& m, long n, TIllustrationBDD& p) { return m.LectureIllustration(n, p); });
+  return LitReference(fichier_, no, *this, &TModuleBDD::LectureIllustration);
 }
 
 bool TIllustration::Enregistrement(long no) {
-  return EcritReference(fichier_, no, Public,
-                        [](TModuleBDD& m, TIllustrationBDD& p) { return m.EcritureIllustration(p); });
+  return EcritReference(fichier_, no, Public, &TModuleBDD::EcritureIllustration);
 }
 
 AnsiString TIllustration::GetExpandFilename() const {
